The test with 200 stalled sockets only covers sockets that stop after two bytes or after half a hello, always mixed. It also logs in only once all of them are closed, so a server whose places are blocked by silent clients would still pass. Please cover each stopping point by itself, including sockets that send nothing and ones that lack only the last byte, and keep the present mix. A user should also be able to log in while the stalled sockets are still open. A socket that cannot send its part should fail the test.

The stall test opens 200 sockets and lets each one send only the beginning of a hello. The choice is `i % 2 == 0 ? 2 : size_t(hello.size() / 2)`, so even sockets send two bytes and odd ones send half the frame. The test then compares the server's threads and database connections with their idle values. What it claims is wider than what it does: the comment speaks of stalling before a whole hello, and two stopping points are a thin sample of that.

The first gap is at the ends of the range. A client that connects and sends nothing is the plainest way to stall, and the test never tries it. A client that sends everything except the last byte is the closest one can come to a hello without finishing it, and that is missing as well. A server that started work on the first byte, or on an almost complete frame, could treat these cases differently from the two in use.

The second gap is that the two forms always run together. If only one of them cost threads, the totals would still rise, but the failure would not say which form was responsible. Separate data rows give each stopping point a server of its own and a name in the output. I keep the present mix as a row too, because sockets in different states side by side are a case of their own and I do not want to lose it.

The third gap matters most to a user. The test closes every descriptor first and only then logs in as T04 from 127.0.8.1. That shows that the server recovers, but not that it can be reached during the stall. The comment on the client count says that the oldest sockets make room, so a newcomer should be let in while the others hang on. Nothing in the test pins that down at present.

So I add a login as T06 from 127.0.8.2 while all 200 sockets are still open on the test's side. It comes after the wait for `Clients() >= 180`, which means the server already holds a crowd when the login arrives. T06 is one of the seeded users with the common password, and the address differs from every stalled one, so no earlier attempt in this test counts against either of them.

The order of the measurements matters here. A real login may well use a thread and a database connection for a moment, and that would blur what the stalled sockets cost. For that reason `during` and `open` are read before the new login, exactly where they are read now, and their bounds stay at `idle + 2` and `idleConnections`. The login's result is checked after the sockets are closed, next to those two checks.

The data column is a list of byte counts, called `sent`, and socket `i` takes the entry at `i % sent.size()`. A list with one entry makes every socket stop at the same point, and a list with two entries reproduces the alternation. I prefer this to an enum of stall kinds, because the test needs nothing but the number of bytes, and a further stopping point would take just one more row.

Take a hello frame of 80 bytes as an example. Today sockets 0, 1, 2 and 3 send 2, 40, 2 and 40 bytes. With the list {2, 40} the new code sends the same four amounts. With {0} they all send nothing, and with {79} each one leaves exactly one byte outstanding. The rows compute the half and the last-but-one position from the frame's real size, so they follow the frame if its encoding grows. The data function and the test must use the same frame for that, and a small `stalledHello` function gives it to both.

The silent row needs some care about what may be expected. The wait relies on the server keeping at least 180 sockets, and the comment there describes the places as being for sockets without a user. A socket that has sent nothing has no user, so it should take such a place just like one that has sent two bytes. I therefore keep the same bound for all rows. The server probably reads both cases as a frame that is still incomplete.

The suites already have `TStaller`, which also stalls before a whole hello, and I considered using it. It keeps opening new sockets and closes its oldest ones, and its stall kind fixes the mix of two bytes and half a hello. This test needs a still crowd with a chosen stopping point, so that the thread and connection counts are read against something steady. Its sibling function `connectFrom` does fit: it gives a connected socket from 127.0.<subnet>.<host>, or -1 when that fails.

Using `connectFrom` keeps the addresses as they are. In the present arithmetic `i = 0` gives 127.0.7.1 and `i = 199` gives 127.0.7.200, because `i / 250` is 0 throughout. The call with subnet 7 and host `1 + i` gives the same two addresses. The hand-built `sockaddr_in` structures are then no longer needed, and neither are the two headers included for them. `sys/socket.h` stays for `::send`, and `unistd.h` stays for `::close`.

Today the results of `::bind` and `::send` are ignored. If a send failed, the socket would silently become another kind of stall, and with named rows that would make the row's name untrue. The new code therefore requires the whole piece to go out. A few dozen bytes on a fresh loopback connection fit into the send buffer, so this does not depend on how quickly the server reads. An empty piece skips the call altogether.

The descriptors also need an owner. At present a failed `QVERIFY` in the loop, or a wait that runs out, returns before the closing loop and leaves the sockets open until the process ends. That is tolerable with one run, but with five rows the leftovers would pile up in the same process. A small holder class closes them in its destructor, and its `Close()` keeps the explicit moment at which the test lets them go.

What the test should pin down is then clear: for each stopping point and for the mix, no more threads and connections than the bounds allow, a login that passes beside the open sockets, and the T04 login that passes once they are closed. I do not check how quickly the server drops the closed sockets, since nothing here states a time for it. The price is five server starts where there was one, which seems acceptable for a suite about floods. The opening comment of the suite should also mention the login beside the stalled sockets.

@@ -4,7 +4,8 @@
 // logs in; every good login gets its login token beside busy savers; one
 // token's wrong passwords sent at once, and a code's without it beside them,
 // are checked no more than their limits; sockets that stall before a whole
-// hello cost the server no thread and no database connection.
+// hello, wherever in it they stop, cost the server no thread and no database
+// connection, and a user logs in beside them.
 
 #include "processfixture.h"
 
@@ -19,9 +20,7 @@
 #include "testsupport.h"
 #include <QtTest>
 
-#include <arpa/inet.h>
 #include <atomic>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -80,6 +79,42 @@
     }
     return n;
 }
+
+// The hello the stalled sockets send a part of.
+QByteArray stalledHello()
+{
+    return helloFrame(QStringLiteral("T09"), QStringLiteral("x"));
+}
+
+// Sockets that sent the start of a hello and then nothing, held open until
+// Close() or until this object goes (a test that fails early leaves none).
+class TStalledSockets {
+public:
+    TStalledSockets() = default;
+    ~TStalledSockets() { Close(); }
+    TStalledSockets(const TStalledSockets &) = delete;
+    TStalledSockets &operator=(const TStalledSockets &) = delete;
+
+    // One more, from 127.0.7.<host>; false when it could not connect or send all of start.
+    bool Add(quint16 port, int host, const QByteArray &start)
+    {
+        const int fd = connectFrom(7, host, port);
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return start.isEmpty()
+            || ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL) == start.size();
+    }
+    void Close()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
 } // namespace
 
 class TestServerFloods : public QObject, protected TServerFixture {
@@ -93,6 +128,7 @@
     void tokenGuessesAtOnce_data();
     void tokenGuessesAtOnce();
     void tokenAndTokenlessGuessesAtOnce();
+    void stalledHellosCostNoThread_data();
     void stalledHellosCostNoThread();
 
 private:
@@ -272,10 +308,24 @@
     QCOMPARE(m_server->WrongPasswords(), qint64(withToken + without));
 }
 
+void TestServerFloods::stalledHellosCostNoThread_data()
+{
+    // The bytes of its hello a socket sends before it stalls (several: the sockets take them in turns).
+    QTest::addColumn<QList<int>>("sent");
+    const int whole = int(stalledHello().size());
+    QTest::newRow("nothing sent") << QList<int>{0};
+    QTest::newRow("two bytes of the length") << QList<int>{2};
+    QTest::newRow("half a hello") << QList<int>{whole / 2};
+    QTest::newRow("all but the last byte") << QList<int>{whole - 1};
+    QTest::newRow("two bytes and half a hello in turns") << QList<int>{2, whole / 2};
+}
+
 // 200 sockets from as many addresses stall before a whole hello: the server
-// runs no thread and opens no database connection for them.
+// runs no thread and opens no database connection for them, and a user logs
+// in while they are open as well as once they are closed.
 void TestServerFloods::stalledHellosCostNoThread()
 {
+    QFETCH(QList<int>, sent);
     start();
     const quint16 port = m_server->Port();
     auto threads = [&] { return m_server->Status("Threads") / 1024; };
@@ -288,23 +338,11 @@
     };
     const qint64 idle = threads();
     const int idleConnections = connections();
-    const QByteArray hello = helloFrame(QStringLiteral("T09"), QStringLiteral("x"));
-    std::vector<int> fds;
+    const QByteArray hello = stalledHello();
+    TStalledSockets stalled;
     for (int i = 0; i < 200; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        fds.push_back(fd);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl((127u << 24) | (7u << 8) | quint32(1 + i % 250) | (quint32(i / 250) << 16));
-        ::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0);
-        // Two bytes of the length, or half a hello.
-        ::send(fd, hello.constData(), i % 2 == 0 ? 2 : size_t(hello.size() / 2), MSG_NOSIGNAL);
+        const QByteArray part = hello.left(sent.at(i % sent.size()));
+        QVERIFY2(stalled.Add(port, 1 + i, part), qPrintable(QStringLiteral("socket %1").arg(i)));
     }
     // The server holds them, as many as its places for sockets without a user
     // (180 of the 200 delivered: the oldest make room).
@@ -313,12 +351,15 @@
     const int open = connections();
     qInfo("200 stalled hellos: the server's threads %lld (idle %lld), its database connections %d (idle %d)", during,
           idle, open, idleConnections);
-    for (int fd : fds)
-        ::close(fd);
+    // (Counted first: the login beside them may take a thread and a connection of its own.)
+    qint64 ms = 0;
+    const QVariantMap beside = loginFrom(port, QStringLiteral("127.0.8.2"), QStringLiteral("T06"), kPassword, &ms);
+    qInfo("a login beside the stalled hellos: %lld ms", ms);
+    stalled.Close();
     QVERIFY2(during <= idle + 2, qPrintable(QStringLiteral("%1 of %2").arg(during).arg(idle)));
     QVERIFY2(open <= idleConnections, qPrintable(QString::number(open)));
-    // The server goes on: a login from a new address.
-    qint64 ms = 0;
+    QVERIFY2(ok(beside), qPrintable(said(beside)));
+    // The server goes on once they are closed: a login from another new address.
     const QVariantMap answer = loginFrom(port, QStringLiteral("127.0.8.1"), QStringLiteral("T04"), kPassword, &ms);
     QVERIFY2(ok(answer), qPrintable(said(answer)));
 }
